When the crop or spot meter rectangle is chosen on the board, the outline record follows the point only when the point moves. If the second corner is taken before the point has moved from the first, the function returns that single point, but the board and the record still hold the previous outline, or none. The outline left by the selection should always be the rectangle taken. The previous outline should therefore go as soon as the first corner is taken, not at the next movement. Selections in which the point moves should end as they do today.

take_rectangle keeps two figures: a cross-hair until the first corner is taken, then a rubber band recorded in `outline`. Both are redrawn only inside the branch that runs when new_x or new_y differs from the current point. The press that takes the first corner erases the cross-hair, stores x1 and y1, sets first_corner_taken and goes round the loop again without touching `outline`. The comment in the loop promises that the band left on the board is the rectangle taken, and that holds only if at least one movement follows the first corner.

Without that movement, the second press reaches the break directly. The function returns a rectangle whose corners are both the first corner, while `outline` still describes whatever was drawn before the selection started. The same happens when the point sits at the edge of the frame and the mouse pushes outward: std::clamp gives back the same coordinates, so the movement branch is skipped although the mouse did move.

Take a point at (100, 80) and an outline record that still holds (200, 200) to (300, 300) from an earlier selection. Two presses with no movement return 100, 80, 100, 80 today, yet the record and the inverted pixels stay at (200, 200) to (300, 300). With the change the returned value is the same, but the first press erases the earlier outline and records (100, 80) to (100, 80). If the point moves 5 pixels right between the presses, the result is 100, 80, 105, 80 and the record is (100, 80) to (105, 80), both today and afterwards.

The cause is that the code decides which figure to show in the movement branch, while the state that decides it changes in the press branch. The smallest cure would be to repeat erase_outline and draw_outline after the first corner is stored. I prefer to put the choice in one place: a Figure holds the cross-hair, the reference to the outline record, the first corner and the flag, and show_figure draws what that state calls for. The start, each movement and the first press then all call it, so no state change can leave the wrong figure behind.

Another option is to ignore the second press until the point has moved. That would also keep the board and the result in agreement, but it would refuse a selection that is accepted today, and a run driven by keys could wait for a press that never comes. Redrawing once after the loop would correct the final outline only; the old one would still stand on the board between the two presses. So I leave the rule for taking corners alone and correct the drawing.

Because outlines are drawn by inverting pixels, the erasing has to match the drawing exactly. show_figure always erases the cross-hair first, which relies on erase_cross_hair doing nothing while cross.drawn is false. Then it either draws a new cross-hair or replaces the outline. erase_outline inverts the recorded rectangle only when one is drawn, so a record marked not drawn needs no special case.

A one-point outline is a degenerate rectangle, and depending on how draw_outline walks the four edges the point may be inverted an even number of times and not show. That still has to be checked, but it does no harm: erase_outline inverts the same recorded rectangle again, so the pixels come back either way. A caller that redraws its outline from the returned rectangle should also be unaffected, since the record it erases now matches what is on the board.

A test should start with a drawn spot_outline, take both corners without moving, and check that the record equals meter_rect and that the pixels of the earlier outline are back to their old values. A second case should begin with the record marked not drawn and expect it to be drawn at the point. A third should move between the presses and confirm the same rectangle and record as today, with no trace of the cross-hair.

@@ -57,6 +57,27 @@
     cross.drawn = false;
 }
 
+// What follows the point: the cross-hair until the first corner is taken,
+// then the rubber band from that corner.
+struct Figure {
+    OutlineRecord& band;
+    CrossHair cross;
+    bool first_corner_taken;
+    int16_t x1, y1;                      // the first corner, once taken
+};
+
+// Takes off what was shown last and shows the figure for the point (x, y).
+void show_figure(Figure& figure, int16_t x, int16_t y)
+{
+    erase_cross_hair(figure.cross);
+    if (!figure.first_corner_taken) {
+        draw_cross_hair(figure.cross, x, y);
+        return;
+    }
+    erase_outline(figure.band);
+    draw_outline(figure.band, figure.x1, figure.y1, x, y);
+}
+
 struct Step {
     bool press;
     int dx, dy;
@@ -83,17 +104,16 @@
 }
 
 // Two corners taken on the board: the cross-hair for the first, then a
-// rubber band from it to the point, in `outline`. The result in order.
+// rubber band from it to the point, in `outline`, replacing the rectangle
+// recorded there as soon as the first corner is taken. The result in order.
 ViewRect take_rectangle(OutlineRecord& outline)
 {
     mouse_press_count(0);
     int16_t x = START_POINT, y = START_POINT;
     set_mouse_range(frame_extent.last_column, frame_extent.last_row);
-    CrossHair cross{};
-    draw_cross_hair(cross, x, y);
+    Figure figure{outline, {}, false, 0, 0};
+    show_figure(figure, x, y);
     mouse_function(11);
-    bool first_corner_taken = false;
-    int16_t x1 = 0, y1 = 0;
     for (;;) {
         Step step = read_step();
         // In int: a large motion count must not wrap round past the far edge.
@@ -104,25 +124,19 @@
         if (new_x != x || new_y != y) {
             x = new_x;
             y = new_y;
-            if (!first_corner_taken) {
-                erase_cross_hair(cross);
-                draw_cross_hair(cross, x, y);
-            } else {
-                erase_outline(outline);
-                draw_outline(outline, x1, y1, x, y);
-            }
+            show_figure(figure, x, y);
         }
         if (!step.press) continue;
-        if (!first_corner_taken) {
-            erase_cross_hair(cross);
-            x1 = x;
-            y1 = y;
-            first_corner_taken = true;
-            continue;
-        }
-        break;
+        if (figure.first_corner_taken) break;
+        // The band starts here, not at the next movement: the second press
+        // may come before the point has moved.
+        figure.first_corner_taken = true;
+        figure.x1 = x;
+        figure.y1 = y;
+        show_figure(figure, x, y);
     }
-    return ViewRect{std::min(x1, x), std::min(y1, y), std::max(x1, x), std::max(y1, y)};
+    return ViewRect{std::min(figure.x1, x), std::min(figure.y1, y),
+                    std::max(figure.x1, x), std::max(figure.y1, y)};
 }
 
 bool board_shows_picture() { return run_state.board_active || run_state.preview_mode; }
